A lane whose two wires are swapped on the way to the probe delivers each bit inverted. Today such a lane never aligns, because its idle words arrive as their complement and are not recognised, so `Locked()` stays false and `Words()` stays empty.

The receive side should align on an inverted lane just as it does on a straight one, with or without descrambling, and deliver the words with their true bit values. Callers could then read idle words and check CRCs without knowing about the swap. Lanes with normal polarity must keep locking and delivering as they do now.

The search in `Push` takes one word at each bit offset, extends `m_run[o]` if `IsIdle` accepts the word, and sets the count back to 0 otherwise. `IsIdle` has one pattern: the masked low half must equal `IdleTag`, and `highClear` must hold. If a lane is inverted, every idle word arrives as its complement, so no offset ever counts one. The lane then never locks, even though its data is complete and the word boundary is just as easy to find.

Take 32-bit words without descrambling, where lane 3 sends the idle words 0x1D1E0003 and 0x1D1E0103. Inverted, they arrive as 0xE2E1FFFC and 0xE2E1FEFC. The masked value is 0xE2E10000 in both cases, which is not 0x1D1E0000, so the run at the right offset stays at 0. With the new behaviour the run goes to -1 and then to -2, the lane locks because `LockIdles` is 2, and the delivered words are 0x1D1E0003 and 0x1D1E0103.

The descrambler needs no new logic. Each output bit is the XOR of the received bit and two earlier received bits from `m_state`. If all three are inverted, the result is inverted as well, because three is odd. Once the register holds only received bits, a scrambled inverted lane therefore comes out as the plain complement of the right stream, and the search can treat both kinds of lane alike. That is not obvious from the expression, so I put a comment next to it.

The polarity has to be known from the lock onwards, and the class has no member for it. The sign of `m_run` can carry it: positive counts idle words in a row, negative counts inverted ones. When the lock is made, the search stops, so the entry for `m_offset` keeps its final value and its sign stays available to later calls of `Push`. This needs no further state and leaves the class declaration alone. The meaning of the sign does have to be written down in this file, both in the overview and at the helper that computes the count.

I could instead make `IsIdle` accept both patterns, but it is public, and the frame reader and the tests call it on aligned words to tell idle words from the rest. A payload word that happens to be a complemented idle word would then be taken for an idle one. It would also not say which polarity matched. Inverting the stream bits at the lock is another option, but then the buffered bits have to be rewritten once and the later ones inverted as they are appended. Inverting each word just before it goes into `m_words` handles both in one place.

A run must not mix polarities. If an idle word is followed by an inverted one, the count goes from 1 to -1 and not to a lock, because the second word can only begin a new run. No word can match both patterns, since the tag and its complement differ in every bit. The complement also has to be limited to the word width. Otherwise a 32-bit word would be delivered with its upper 32 bits set, and comparisons with the expected `quint64` value would fail.

For a lane with normal polarity the count rises from 0 to 1 to 2 as before, and its words are appended unchanged. The step back that sets `m_next` uses only the position, the word width and `LockIdles`, so the idle words that gave the lock are delivered for an inverted lane too. The one new risk is that two complemented idle words in a row turn up by chance before the real lock. The pattern is as long as the normal one, so that chance is about as small as the one already accepted.

A test should push idle words and some payload, all complemented, at a non-zero bit offset, and check `BitOffset()` and the exact contents of `Words()`. It should do so for 32-bit and 64-bit words, with and without the descrambler. In the 64-bit case the high half arrives as all ones, which checks the width handling. One more case should alternate straight and inverted idle words at one offset and check that this does not lock the lane.

@@ -3,6 +3,11 @@
  * from there. Push does it in turn: it appends the bits, tests the offsets for runs of idle words
  * until one locks, and then moves whole words to m_words. Bit positions count from the start of
  * the stream; m_base maps them to m_stream.
+ *
+ * A lane with its two wires swapped arrives with every bit inverted. The search accepts inverted
+ * idle words as well and counts them in m_run as negative numbers; after the lock the sign of
+ * m_run[m_offset] tells whether the words must be inverted back. m_stream keeps the bits as they
+ * came.
  */
 #include "sim/probe/SimUpstreamLane.h"
 
@@ -23,6 +28,24 @@
     return highClear && (quint32(word) & IdleMask) == IdleTag;
 }
 
+// The word with all its wordBits bits inverted; the bits above them stay 0.
+static quint64 Inverted(quint64 word, int wordBits)
+{
+    return ~word & (~quint64(0) >> (64 - wordBits));
+}
+
+// The run count at an offset after one more word there: above 0 for idle words in a row, below 0
+// for inverted idle words in a row. A change of polarity starts a new run, as one lane cannot
+// send both.
+static int NextRun(int run, quint64 word, int wordBits)
+{
+    if (SimUpstreamLane::IsIdle(word, wordBits))
+        return qMax(run, 0) + 1;
+    if (SimUpstreamLane::IsIdle(Inverted(word, wordBits), wordBits))
+        return qMin(run, 0) - 1;
+    return 0;
+}
+
 quint64 SimUpstreamLane::WordAt(qint64 bit) const
 {
     quint64 w = 0;
@@ -38,7 +61,8 @@
         quint8 out = in;
         if (m_descramble) {
             // The register takes the received bit, not the output, so a wrong start value or bit
-            // error has left it after 58 bits.
+            // error has left it after 58 bits. On an inverted lane all three bits of the sum are
+            // inverted, and so is the output: it needs no other treatment here.
             out = quint8(in ^ ((m_state >> 38) & 1) ^ ((m_state >> 57) & 1));
             m_state = ((m_state << 1) | in) & ((quint64(1) << 58) - 1);
         }
@@ -48,17 +72,22 @@
     // Each offset gets one more whole word per pushed word: count idle words in a row there.
     for (int o = 0; o < m_bits && m_offset < 0; ++o)
         for (; m_probe[o] + m_bits <= end && m_offset < 0; m_probe[o] += m_bits) {
-            m_run[o] = IsIdle(WordAt(m_probe[o]), m_bits) ? m_run[o] + 1 : 0;
-            if (m_run[o] == LockIdles) {
+            m_run[o] = NextRun(m_run[o], WordAt(m_probe[o]), m_bits);
+            if (qAbs(m_run[o]) == LockIdles) {
                 m_offset = o;
                 // Steps back to the first idle word of the run, so the words that gave the lock
                 // are delivered too.
                 m_next = m_probe[o] - qint64(m_bits) * (LockIdles - 1);
             }
         }
-    if (m_offset >= 0)
-        for (; m_next + m_bits <= end; m_next += m_bits)
-            m_words.append(WordAt(m_next));
+    if (m_offset >= 0) {
+        // The search stopped at the lock, so the run there still has the sign it locked with.
+        const bool inverted = m_run[m_offset] < 0;
+        for (; m_next + m_bits <= end; m_next += m_bits) {
+            const quint64 w = WordAt(m_next);
+            m_words.append(inverted ? Inverted(w, m_bits) : w);
+        }
+    }
     // Keep only the bits a later word or search can still need.
     qint64 keep = m_offset >= 0 ? m_next : end;
     if (m_offset < 0)
